PushClipRect cannot express a clip that is bounded on one axis only. A caller who wants to limit drawing to some rows, whatever the width, passes INT32_MIN and INT32_MAX for x, and the width calculation overflows. Let INT32_MIN as x1 or y1 and INT32_MAX as x2 or y2 leave that side open. Ordinary and reversed corners should keep working as they do today.

PushClipRect takes inclusive corners and computes each size in 32-bit arithmetic, as x2 - x1 + 1 and y2 - y1 + 1, with std::max turning a negative size into 0. That works for coordinates near a surface, but it leaves no way to say that a side has no bound. The natural values for that are the ends of the int32_t range, and those are the values the subtraction cannot handle.

Take corners INT32_MIN, 20 and INT32_MAX, 29, meant as rows 20 to 29 at full width. Today x2 - x1 overflows, which is undefined behaviour. If it wraps, it gives -1, the width becomes 0, and the clip hides everything instead of leaving ten rows open. A single open side fails differently. With x1 = 10 and x2 = INT32_MAX the width is 2147483638, which still fits, but the right edge, 10 plus that width, is one past INT32_MAX. The region probably cannot store such an edge, because cairo describes its rectangles with int coordinates.

Doing the subtraction in a wider type would not be enough, because the resulting size still has to go into the int fields of cairo_rectangle_int_t. Cutting the rectangle to the current surface would give small numbers, but the clip stack is kept when setSurface switches to another surface. An open side would then stay fixed at the old width after a window grows. I therefore cut each axis to a fixed range, -2097152 to 2097152. That is far beyond the 32767 pixels a cairo image surface can have per side, and the whole span of 4194305 still fits the 24.8 fixed-point numbers in which cairo keeps path coordinates.

One helper handles an axis and serves both x and y. It tests for reversed corners first, so they still give length 0, and the later subtraction cannot overflow even when the corners are INT32_MAX and INT32_MIN. The full-width example then yields x = -2097152, width 4194305, y = 20 and height 10. The half-open one yields x = 10 and width 2097143. Ordinary corners 10 to 19 still give start 10 and length 10. A span lying wholly outside the range comes out empty, which makes no visible difference because no image surface reaches that far. The signature stays the same, so callers that pass the edges of a view need no change.

A test should push the full-width clip, fill the surface, and check that rows 20 and 29 are painted while rows 19 and 30 are not. The same check with the axes swapped covers y. Another should push a clip open to the right, switch to a wider surface and check that the fill reaches its last column. Reversed corners should still block drawing until PopClip, including the pair INT32_MAX and INT32_MIN.

@@ -38,6 +38,26 @@
 
 uint32_t foreground(const RastPort *rp) {
   return (rp->DrawMode & INVERSVID) ? rp->BgColor : rp->FgColor;
+}
+
+// Clip rectangles are cut to -kClipLimit..kClipLimit on each axis. No image surface reaches that
+// far (cairo stops at 32767 pixels), and the full span still fits cairo's 24.8 fixed-point numbers.
+constexpr int32_t kClipLimit = 1 << 21;
+
+// One axis of a clip rectangle, as cairo wants it.
+struct ClipSpan {
+  int start;
+  int length;
+};
+
+// Inclusive ends 10 to 19 give start 10 and length 10; reversed ends give length 0.
+ClipSpan clipSpan(int32_t first, int32_t last) {
+  // Tested before the subtraction, which could overflow for ends that are reversed and far apart.
+  if (last < first)
+    return {first, 0};
+  const int32_t lo = std::max(first, -kClipLimit), hi = std::min(last, kClipLimit);
+  // A span wholly beyond the limit has hi < lo and is empty as well.
+  return {lo, std::max(0, hi - lo + 1)};
 }
 
 }  // namespace
@@ -109,10 +129,12 @@
   rp->applyClip();
 }
 
+// INT32_MIN as x1 or y1 and INT32_MAX as x2 or y2 leave that side open. The open side is not tied
+// to the current surface, so it stays open when setSurface brings a larger one.
 void PushClipRect(RastPort *rp, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // Inclusive corners 10 to 19 give a width of 10. Reversed corners give 0, hence an empty region
-  // that hides everything until the pop.
-  const cairo_rectangle_int_t b = {x1, y1, std::max(0, x2 - x1 + 1), std::max(0, y2 - y1 + 1)};
+  // Reversed corners on either axis give an empty region that hides everything until the pop.
+  const ClipSpan h = clipSpan(x1, x2), v = clipSpan(y1, y2);
+  const cairo_rectangle_int_t b = {h.start, v.start, h.length, v.length};
   cairo_region_t *r = cairo_region_create_rectangle(&b);
   PushClip(rp, r);
   cairo_region_destroy(r);
